The context takes its texture and renderbuffer limits and its 4:2:2 extension support straight from the driver, so on a capable machine nobody can see how the mixer behaves on a weaker one. I want to be able to start the program as if the driver offered less. KV_VMIXER_GL_MAX_TEXTURE_SIZE and KV_VMIXER_GL_MAX_RENDERBUFFER_SIZE should lower the respective limit but never raise it. KV_VMIXER_GL_HIDE_EXTENSIONS, a space-separated list of names, should make the context treat those extensions as absent. A size that is not a positive whole number should be ignored with a warning. With the variables unset, behaviour must stay as it is.

At start-up the context asks the driver what it can do and believes the answer. It walks the extension list and sets `has_ycbcr_422` or `has_rgb_422` when the matching name turns up, then stores `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` unchanged in `max_texture_size` and `max_renderbuffer_size`. Nothing between the query and the stored members lets a person running the program ask for less.

That matters because those members decide which paths run. `_vcontext_size_within` compares a picture's width and height with the stored limit, and the frame upload, the glue code and the outputs all ask these size checks before they go on. On a driver that allows 16384, seeing a refusal means supplying a picture wider or higher than 16384. The 4:2:2 flags are worse: if the driver offers an extension, the path for drivers without it probably never runs on that machine at all.

The right place to intervene is where the driver's answers enter the context. If the members already hold the reduced values, the size checks need no new logic and cannot disagree with each other. Putting an override inside `_vcontext_size_within` would read the environment on every check, and the limit could then change while the context is alive. I still have to check that no other code queries the driver's limits directly, because such code would not notice the lower value.

I use environment variables rather than a setter. The values are needed while the context is being initialised, and a setter called afterwards could lower a limit that earlier pictures have already passed. A setter would also need a declaration that every program has to call, whereas a variable works with the existing programs and benches as they are. The renderer already takes its shader folder from `KV_VMIXER_SHADER_DIR`, so the `KV_VMIXER_` prefix fits.

The size variables may only lower a limit. A number above the driver's would let a picture through the check that the driver then rejects in a GL call, which is what the check exists to prevent. So a helper takes the variable's name and the driver's limit, and returns the smaller of the two. Suppose the driver reports 16384 and the texture variable is "4096". Today a 5000 x 100 picture passes `vcontext_texture_size_ok`, since 5000 <= 16384; with the variable honoured the stored limit is 4096 and the same picture is refused, while a 4096 x 100 one still passes because the comparison is `<=`. With "32768" the limit stays 16384.

Malformed values need a clear rule. `strtol` stops at the first character that it cannot use, so "4096px" would quietly become 4096 if I ignored the end pointer. I treat trailing text, zero and negative numbers as mistakes: a warning quotes the variable and its value, and the driver's limit stands. An unset or empty variable means no request and gives no warning. Numbers too large for a `long` come back as `LONG_MAX`, which exceeds any driver limit and so changes nothing, and the negative counterpart fails the test for a positive value. No separate `errno` check is needed.

For the extensions, a list of names is better than one switch per flag, because it uses the names that the driver itself reports and needs no new variable when another extension is looked for. The match has to cover whole words: a plain `strstr` would let a longer name in the list hide a shorter one contained in it. With "GL_APPLE_rgb_422" in the variable and a driver that offers both extensions, both flags become true today; with the list honoured, `has_rgb_422` is left alone while `has_ycbcr_422` is still set. Names other than these two have no effect on the context, because the loop looks for nothing else.

The hidden name is skipped before the two comparisons, so the flag keeps its initial value, which should be false because initialisation clears the whole object first. I read the list once before the loop rather than for every extension. Each reduction that takes effect also writes a debug line, so a log shows that the context is deliberately running with less than the driver offers.

The reduction concerns only what the context believes, not what GL does. The driver still accepts larger textures if some code calls it without asking the context, and the black picture is made without a size check, so even a very small cap does not stop start-up. The comment above `_vcontext_size_within` should say that the limit may be lower than the driver's, since someone puzzled by a refusal will probably look there first.

A test should set each size variable before creating a context and check that the cap itself is accepted and one more is refused, with the other limit unaffected. It should also cover a cap above the driver's limit and a malformed value such as "4096px", both of which leave the driver's limit in force. The extension flag can be tested only where the driver offers the extension, so that case has to be skipped elsewhere. Every test must unset its variables afterwards, because later contexts in the same process read them too.

@@ -6,6 +6,11 @@
  * The slot lock guards the list and indexes but is released around the calls, so sources may
  * connect or disconnect during a dispatch. Destruction deletes the GL objects before it releases
  * the contexts.
+ *
+ * Three environment variables, read when a context is initialised, make it behave as on a weaker
+ * driver: KV_VMIXER_GL_MAX_TEXTURE_SIZE and KV_VMIXER_GL_MAX_RENDERBUFFER_SIZE lower the size
+ * limits, and KV_VMIXER_GL_HIDE_EXTENSIONS names extensions, separated by spaces, to treat as
+ * absent.
  */
 #include "vcontext.h"
 
@@ -60,14 +65,56 @@
     slot->tex_shown = 0;
 }
 
+// The size limit to use: the driver's own, or the smaller one that the environment variable asks
+// for. The variable cannot raise the limit, since the driver would then refuse sizes that have
+// passed the context's check.
+static int32_t _vcontext_capped_limit(const char *variable, int32_t driver_limit) {
+    const char *text = getenv(variable);
+    if (!text || !*text)
+        return driver_limit;
+    char *end = nullptr;
+    // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, which the tests below
+    // treat like any other number that is too large or negative.
+    long cap = strtol(text, &end, 10);
+    if (*end || cap <= 0) {
+        pbase_log(PBASE_LOG_WARNING, "vcontext", "ignoring %s=\"%s\": not a positive whole number",
+                  variable, text);
+        return driver_limit;
+    }
+    if (cap >= driver_limit)
+        return driver_limit;
+    pbase_log(PBASE_LOG_DEBUG, "vcontext", "%s lowers the limit from %d to %ld", variable,
+              driver_limit, cap);
+    return static_cast<int32_t>(cap);
+}
+
+// True when the space-separated list (may be null) holds the name as a whole word, so that a
+// longer name in the list does not match a shorter one contained in it.
+static bool _vcontext_list_has(const char *list, const char *name) {
+    const size_t length = strlen(name);
+    while (list && *list) {
+        const size_t word = strcspn(list, " ");
+        if (word == length && !strncmp(list, name, length))
+            return true;
+        list += word;
+        list += strspn(list, " ");
+    }
+    return false;
+}
+
 // The main context is current while this runs.
 static void _vcontext_init_gl(vcontext *ctx) {
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const char *hidden = getenv("KV_VMIXER_GL_HIDE_EXTENSIONS");
     for (GLint i = 0; i < count; i++) {
         const char *name = reinterpret_cast<const char *>(glGetStringi(GL_EXTENSIONS, (GLuint)i));
         if (!name)
             continue;
+        if (_vcontext_list_has(hidden, name)) {
+            pbase_log(PBASE_LOG_DEBUG, "vcontext", "treating %s as absent", name);
+            continue;
+        }
         if (!strcmp(name, "GL_APPLE_ycbcr_422"))
             ctx->has_ycbcr_422 = true;
         if (!strcmp(name, "GL_APPLE_rgb_422"))
@@ -80,8 +127,9 @@
     GLint max_texture = 0, max_renderbuffer = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
-    ctx->max_texture_size = max_texture;
-    ctx->max_renderbuffer_size = max_renderbuffer;
+    ctx->max_texture_size = _vcontext_capped_limit("KV_VMIXER_GL_MAX_TEXTURE_SIZE", max_texture);
+    ctx->max_renderbuffer_size =
+        _vcontext_capped_limit("KV_VMIXER_GL_MAX_RENDERBUFFER_SIZE", max_renderbuffer);
     ctx->black_pixels = static_cast<uint8_t *>(calloc(BLACK_WIDTH * BLACK_HEIGHT, 3));
     if (!ctx->black_pixels)
         CWU_FATAL(cwu_err_from_errno_value(ENOMEM), "cannot allocate black frame buffer");
@@ -233,7 +281,8 @@
 }
 
 // The sizes are 64 bits wide so that a value beyond the int32_t range is compared as it is and not
-// cut down first. The limit itself is allowed; zero and negative sizes are not.
+// cut down first. The limit itself is allowed; zero and negative sizes are not. It may be lower
+// than the driver's own when the environment asks for that (see _vcontext_capped_limit).
 static bool _vcontext_size_within(int64_t width, int64_t height, int32_t limit) {
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
